The preferences tests check that OK leaves kvnet.con alone, but nothing checks the other half of that promise: that the five values reach the file with the next settings save. A preference lost on the way to the file would come back as its default at the next start, with every test here still passing. Cover that path, including that the installation's name and port survive it.

The header comment sums up what these tests cover: OK stores the values in the installation's settings without touching kvnet.con, Cancel keeps them, and the autostart entry is handled. The path from memory to the file is missing from that list. TfPrefer documents that the five values reach kvnet.con with the next settings save, and that is the part a user notices after restarting the program. If a save left one of them out, the dialog would look right for the whole session and the preference would be gone at the next start.

A separate test placed before CancelChangesNothing suits this best. It clicks all five check boxes, confirms with btnOk, calls SaveAtShutdown on the installation and reads the file back into a fresh kv::Settings with LoadSettings. I prefer reading through LoadSettings to searching the file's text, because the test should not depend on how a boolean is spelled there. TestInstallation also offers Restart, which would load the file in a new installation. However, it destroys the old installation while the fixture's dialog still holds a reference to it, and its header says that whatever plugs into the installation must go first. Loading into a local Settings object avoids that problem.

Flipping all five boxes matters. LoadSettings first sets every value to its default and then reads the file, so a missing key shows up as the default. UseCompression, UseSound and HidePswd default to true, while AutoRun and UseTray default to false. After the clicks each one holds the opposite. Suppose a save forgot UseTray: the tests described by the present header comment would not notice, whereas in the new test the loaded UseTray would be false and EXPECT_TRUE would fail. With a correct save, the loaded UseTray is true and the loaded UseCompression is false.

The test also loads the file once between OK and the save. At that point AutoRun and UseTray must still be false, which shows that the later true values come from SaveAtShutdown and not from the dialog. The same Settings object can serve both loads because LoadSettings resets it. After the save I also compare MyName and MyPort with the installation's own settings, since changing five preferences must not disturb the settings around them. SaveAtShutdown, LoadSettings and the dialog run are asserted with ASSERT_TRUE, because the values read afterwards mean nothing if one of those steps fails. The two counts given to LoadSettings only bound PingIndex and IPSiteIndex, which the test does not examine, so 1 is enough for both.

LoadSettings is declared in discovery/ForAllSettings.h. That header already arrives through core/Installation.h, but the test now calls the function by name, so I include the header directly. The header comment gains the new check, and its remark about Cancel is reworded so that "them" cannot be misread. Only the tests change; the dialog and the installation behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences dialog against a test installation, toggling its five check boxes through
  * recorder steps. It checks that OK stores the values in the installation's settings without
- * touching kvnet.con and that Cancel keeps them. It also checks that the autostart entry is
- * written, removed, or reported with a warning when its folder cannot be made.
+ * touching kvnet.con, that the next settings save writes them there, and that Cancel leaves the
+ * settings as they are. It also checks that the autostart entry is written, removed, or reported
+ * with a warning when its folder cannot be made.
  */
 #include "ui/TfPrefer.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "discovery/ForAllSettings.h"
 #include "platform/Autostart.h"
 #include "support/ScopedEnv.h"
 #include "support/TestInstallation.h"
@@ -79,6 +81,32 @@
     EXPECT_TRUE(boxes.faults.empty());
 }
 
+TEST_F(Prefer, TheNextSettingsSaveWritesTheFiveValuesToTheFile) {
+    boxes.steps.push_back([](QDialog& d) {
+        for (const char* box : {"cbCompression", "cbAutoRun", "cbSound", "cbTray", "cbHidePswd"})
+            Click(d, box);
+        Click(d, "btnOk");
+    });
+    ASSERT_TRUE(prefer.Run());
+
+    // Until the save the file still gives the old values.
+    kv::Settings file;
+    ASSERT_TRUE(kv::LoadSettings(file, inst->ConfigPath(), inst->ProgramFolder(), 1, 1));
+    EXPECT_FALSE(file.AutoRun);
+    EXPECT_FALSE(file.UseTray);
+
+    // Each value is now the opposite of its default, so a key missing from the file would show.
+    ASSERT_TRUE(inst->SaveAtShutdown());
+    ASSERT_TRUE(kv::LoadSettings(file, inst->ConfigPath(), inst->ProgramFolder(), 1, 1));
+    EXPECT_FALSE(file.UseCompression);
+    EXPECT_TRUE(file.AutoRun);
+    EXPECT_FALSE(file.UseSound);
+    EXPECT_TRUE(file.UseTray);
+    EXPECT_FALSE(file.HidePswd);
+    EXPECT_EQ(file.MyName, inst->GetSettings().MyName);
+    EXPECT_EQ(file.MyPort, inst->GetSettings().MyPort);
+}
+
 TEST_F(Prefer, CancelChangesNothing) {
     boxes.steps.push_back([](QDialog& d) {
         for (const char* box : {"cbCompression", "cbAutoRun", "cbSound", "cbTray", "cbHidePswd"})
